The SavedBalances tests repeat the same steps by hand. They write the two preferences files, unload the preferences before running the start-up check, and read gold and candy with separate calls that each repeat the -1 default. A forgotten unload would let a test check stale values. The repetition has also let the table test drift: after reloading, it confirms only that gold was stored, not candy.

Please have the tests share these steps so that each one reads as its scenario. Keep the existing checks and failure messages, and confirm both balances after the reload.

The fixture has one helper, Saved, which writes a fixed backup and the given text as prefs.json, then calls Preferences::Unload. That covers a damaged file beside a good backup and nothing else. The test for a balance gone without a backup needs a different backup, so it writes both files with dir_.WriteFile and calls Unload itself. Everything after the files are in place is also spelled out in the tests: the call to tumble::SavedBalances::Check, and then one GetInt per currency, each with its own -1.

The underlying operation in these tests is a start of the game: values in memory are dropped, and the check then runs on what the files hold. At present its two halves are separate. Sometimes the Unload is inside Saved, sometimes it is a line directly above Check, and in the fresh-save part log.Clear sits between the two. A new scenario that writes a file and calls Check without Unload would run against the values from the previous step. It could then pass or fail for a reason unrelated to the files it wrote. I want the two calls tied together in a fixture function, Start, so that no test has to remember the pair.

Once Start unloads, Saved no longer needs to. It becomes a function that only puts files on disk, and Unload still happens after the files are written and immediately before Check, which is the order that matters. Saved also takes the backup as a second argument, with the last good save as its default. Calls that pass only the damaged file therefore keep the same backup of 1000 gold and 40 candy, and the no-backup scenario can pass its own text. That scenario now writes the backup before prefs.json instead of after it. Both files are complete before anything loads them, so the order has no effect on the check.

For reading, I return both balances as one value, a std::pair of gold and candy under the alias Balances, from a function called ReadBalances. The obvious alternative is a void helper that takes the expected numbers and contains the two EXPECT_EQ calls. I prefer the value because the assertion then stays in the test body. GoogleTest reports the line of the scenario that failed, and a message can still be streamed onto the assertion, which the reload check needs for "the repair is stored". A small struct would give the members names, but GoogleTest prints a pair as readable numbers without any extra code, while a plain struct would need its own printer.

The table test shows what the repetition has cost. After the first Check it compares gold and candy, then it unloads and compares gold alone. Take a file that holds neither balance and suppose the candy repair reached memory but not the file. The first reads give 1000 and 40, and the reload check reads gold as 1000 and passes, although GetInt("Candy", -1) would now return -1. With the pair, the same fault reads as (1000, -1) against an expected (1000, 40), and the test fails. This is the one place where the tests demand more than they do today. It should hold for the program as it stands, because SavedBalances documents each repair as stored at once and a sound balance as left untouched.

The negative case is a plain translation. Its file holds -50 gold and -1 candy, and today two assertions each expect 0 after Check. In the new form ReadBalances is compared with Balances(0, 0) once, and the count of two "never below 0" messages stays as it is. The -1 default happens to equal the candy value in that file, but this hides nothing: the expected result is 0, so an unrepaired or a missing candy balance fails in either form.

The log captures need some care. A capture has to be alive when the preferences are loaded, because loading happens on first access and can log. Today Saved unloads before the LogCapture exists, and Check triggers the load afterwards. With Start, both the unload and the load happen while the capture is alive. The only new exposure is anything Unload itself might log, and in the fresh-save part the Unload moves behind log.Clear in the same way. The end of the no-backup test already clears the log, unloads, runs Check and expects no records, so Unload is evidently silent there, and it is documented only as dropping the values in memory.

I leave some direct calls alone. The reload in the table test must call Preferences::Unload without Check, because running Check again could repair the file and hide exactly the fault the assertion looks for. The HasKey checks also stay, since they ask whether a key is stored at all, which is a different question from what the pair answers. Removing the two files for a first run happens in one place only, so it does not need a helper.

Beyond the fixture, the file needs the standard headers for std::string and std::pair, which I include directly instead of relying on what the engine headers bring in. Nothing outside the tests is affected, and the messages searched for in the log keep their exact text. What the tests should pin down afterwards is the same set of outcomes as before, plus candy surviving the reload alongside gold.

@@ -1,6 +1,9 @@
 #include "records/SavedBalances.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/JsonUtil.h"
 #include "engine/Files.h"
@@ -12,14 +15,29 @@
 
 namespace {
 
+// The saved currencies as (gold, candy).
+using Balances = std::pair<int, int>;
+
+// The backup as the last good save left it: 1000 gold and 40 candy.
+constexpr const char* kLastGoodSave = R"({"Gold": {"i": 1000}, "Candy": {"i": 40}, "Name": {"s": "Pip"}})";
+
 class SavedBalancesTest : public enginetest::WritableDirTest {
 protected:
-    // The preferences file as the last good save left it (its backup holds 1000 gold and 40 candy)
-    // and then `damaged` as the file itself.
-    void Saved(const std::string& damaged) {
-        dir_.WriteFile("prefs.json.bak", R"({"Gold": {"i": 1000}, "Candy": {"i": 40}, "Name": {"s": "Pip"}})");
-        dir_.WriteFile("prefs.json", damaged);
+    // Puts `file` in place as the preferences file and `backup` as its backup, for the next Start.
+    void Saved(const std::string& file, const std::string& backup = kLastGoodSave) {
+        dir_.WriteFile("prefs.json.bak", backup);
+        dir_.WriteFile("prefs.json", file);
+    }
+
+    // A start of the game: nothing is left in memory, so the check reads the files.
+    static void Start() {
         Preferences::Unload();
+        tumble::SavedBalances::Check();
+    }
+
+    // The balances the preferences give now; one that is missing or no whole number reads -1.
+    static Balances ReadBalances() {
+        return {Preferences::GetInt("Gold", -1), Preferences::GetInt("Candy", -1)};
     }
 };
 
@@ -41,28 +59,26 @@
         SCOPED_TRACE(c.what);
         Saved(c.file);
         engine::LogCapture log;
-        tumble::SavedBalances::Check();
-        EXPECT_EQ(Preferences::GetInt("Gold", -1), c.gold);
-        EXPECT_EQ(Preferences::GetInt("Candy", -1), c.candy);
+        Start();
+        const Balances expected(c.gold, c.candy);
+        EXPECT_EQ(ReadBalances(), expected);
         EXPECT_EQ(log.Contains("from their backup"), c.gold == 1000);
         Preferences::Unload();
-        EXPECT_EQ(Preferences::GetInt("Gold", -1), c.gold) << "the repair is stored";
+        EXPECT_EQ(ReadBalances(), expected) << "the repair is stored";
     }
 }
 
 TEST_F(SavedBalancesTest, NegativeBalancesBecomeZeroAndAFreshSaveStaysEmpty) {
     Saved(R"({"Gold": {"i": -50}, "Candy": {"i": -1}})");
     engine::LogCapture log;
-    tumble::SavedBalances::Check();
-    EXPECT_EQ(Preferences::GetInt("Gold", -1), 0);
-    EXPECT_EQ(Preferences::GetInt("Candy", -1), 0);
+    Start();
+    EXPECT_EQ(ReadBalances(), Balances(0, 0));
     EXPECT_EQ(log.Count("never below 0"), 2);
 
     std::filesystem::remove(dir_ / "prefs.json");
     std::filesystem::remove(dir_ / "prefs.json.bak");
-    Preferences::Unload();
     log.Clear();
-    tumble::SavedBalances::Check();
+    Start();
     EXPECT_FALSE(Preferences::HasKey("Gold")) << "a first run has nothing to repair";
     EXPECT_TRUE(log.Records().empty());
 }
@@ -70,11 +86,9 @@
 // With no backup to take it from, a balance gone from a played save reads 0, and the log says why.
 TEST_F(SavedBalancesTest, ABalanceGoneWithoutABackupIsLogged) {
     // A save that has gained no gold yet has no balance to lose: nothing to say.
-    dir_.WriteFile("prefs.json", R"({"Candy": {"i": 40}, "Name": {"s": "Pip"}})");
-    dir_.WriteFile("prefs.json.bak", R"({"Name": {"s": "Pip"}})");
-    Preferences::Unload();
+    Saved(R"({"Candy": {"i": 40}, "Name": {"s": "Pip"}})", R"({"Name": {"s": "Pip"}})");
     engine::LogCapture log;
-    tumble::SavedBalances::Check();
+    Start();
     EXPECT_TRUE(log.Records().empty());
     EXPECT_FALSE(Preferences::HasKey("Gold"));
 
@@ -82,14 +96,11 @@
     gained.gold = 250;
     gained.candy = 40;
     dir_.WriteFile("StatisticalDataInfo.json", tumble::JsonUtil::getInstance().GetSerializeString(gained));
-    Preferences::Unload();
-    tumble::SavedBalances::Check();
-    EXPECT_EQ(Preferences::GetInt("Gold", -1), 0);
-    EXPECT_EQ(Preferences::GetInt("Candy", -1), 40);
+    Start();
+    EXPECT_EQ(ReadBalances(), Balances(0, 40));
     EXPECT_EQ(log.Count("\"Gold\" is missing in the preferences and their backup has none"), 1);
     log.Clear();
-    Preferences::Unload();
-    tumble::SavedBalances::Check();
+    Start();
     EXPECT_TRUE(log.Records().empty()) << "the line comes once, not at every start";
 }
 
